Image references in book markup are not always resolved as the URL references they are. An href such as "fig.png?v=2" or "art.svg#icon" gives an image URL whose entry or book path is misread, so the picture cannot be found. The same happens when the document's folder has "?", "#" or "%" in its name, or when a "#name" reference has "?" in the name. An "HTTPS://" address is taken for a file inside the book. These references should lead to the right entry of the right book, or to the web image, and percent escapes written in the href should stay as they are.

The job of `resolve` is to turn an href from markup into a URL that `parseProviderId` can split back into an entry and a book path. `assemble` builds that URL by plain concatenation: scheme, provider id, slash, entry, then `querySuffix(bookPath)`. Its contract is that the entry is already in URL form, which also means that the entry must hold no bare "?" or "#" of its own. `build` meets this by passing the name through `escapeEntry`. `resolve` does not, because it passes on whatever is left of the href after joining it to the folder.

The clearest failure is an href with its own query. Take the provider "epub", the book "/b.epub", the base folder "OEBPS/Text/" and the href "../Images/fig.png?v=2". The present lines give "image://epub/OEBPS/Images/fig.png?v=2?src=%2Fb.epub". The header describes an id as the entry followed by "?src=" and the book path, and here the first "?" belongs to "v=2". `parseProviderId` therefore most likely finds no "src=" query and returns an empty `src`, so the provider does not know which book to open.

A fragment fails differently. "art.svg#icon" becomes an entry text that still contains "#icon", followed by the book query. Anything that splits the result as a URL sees a fragment that swallows the query, and anything that treats it as plain text looks for an entry named "art.svg#icon". Neither reading gives the file that the author meant. For an image inside the book, the query and the fragment do not help to name the archive entry, so I drop both. With the new lines the first example gives "image://epub/OEBPS/Images/fig.png?src=%2Fb.epub".

I considered escaping "?" and "#" in these hrefs instead of cutting there. That would keep the whole text, but it would ask the archive for an entry literally called "fig.png?v=2", which is not what a URL reference says. The existing comment already states that markup hrefs are URL references, so cutting at the delimiter follows the rule that the code has set for itself. An entry whose real name contains "?" or "#" is still reachable when the markup writes that character as an escape, because escapes pass through untouched.

The exception is an href that starts with "#". The present code removes that character and uses the rest as the name, which is how a document refers to an embedded image by its id. Here the rest is a name and not a path with a query, so cutting at a later "?" would lose part of the id. For "#pic?1" with no base folder, the present result is "image://epub/pic?1" plus the book query, and the entry is read as "pic". The new result has "pic%3F1" in that position, which decodes back to "pic?1".

That case needs an escape that differs slightly from the one `build` uses. An entry name from an archive is plain text, so its "%" has to become "%25". A name taken from an href may already contain escapes, and escaping their "%" would encode them twice. I therefore let `escapeEntry` take the form of its input, `TextForm::Plain` or `TextForm::Url`, and skip the percent sign for the second. A separate function with nearly the same loop would be the alternative, but then two lists of special characters would have to agree. I also give the parameter no default, so each call says which kind of text it holds.

The folder has the opposite problem. `resolve` puts `baseFolder` directly in front of the href, although the two are in different forms. The header calls it the walked document's folder, and it says only of the href that it keeps its percent escapes, so the folder is probably a decoded archive path. With the folder "Why?/" and the href "a.png", the present lines give "image://epub/Why?/a.png" plus the book query, so the entry ends after "Why". Escaping the folder as plain text gives "image://epub/Why%3F/a.png", and the entry decodes to "Why?/a.png".

The one assumption that I still want to check is what `HtmlBlockParser` stores in `m_baseDir`. If it held a folder that was still percent-encoded, escaping its "%" would encode it a second time. I expect it to be the decoded folder, since the same document has to be read from the archive by its real name. For a folder without "%", "?" or "#", the escape returns the text unchanged, so ordinary books get the same joined path as today.

The order of steps matters when the two parts are joined. The query and fragment must go before `QDir::cleanPath` runs, because a query such as "?from=a/../b" contains slashes and dot segments that would otherwise be cleaned as part of the path. The folder must also be escaped before it meets the href, since afterwards nobody can tell whose "%" is whose. Escaping introduces no slash or dot, so `cleanPath` still resolves "../" against the same folder levels. I keep `cleanPath` itself, the condition on an empty folder and the removal of leading slashes exactly as they work now, just moved into a helper next to the escape.

The remaining gap is the web check. `href.startsWith` compares case-sensitively, so an href that begins with "HTTPS://" falls through and is joined to the base folder as if it were an archive path. URL schemes ignore case, so I compare without case. I also write the scheme back in lower case, because the provider behind "image://web/" may test for the lower-case prefix, as this function does. The rest of the address is copied as written, including its query and fragment, which belong to the web resource. An href that already has a lower-case scheme gives the same result as before.

I leave the check for "image://" hrefs alone, since its result depends on the book path and has nothing to do with how a relative reference is split. A leading slash also keeps its present meaning: with a base folder, the path is still joined to that folder. Other callers do not notice the change. `ComicReader` and three of the benches use `build`, which still escapes "%" as well as the delimiters, so their URLs are the same as today.

Tests should mostly check the round trip: resolve an href, drop the scheme and provider, and compare both halves from `parseProviderId` with the expected entry and book. The cases worth pinning are a query, a fragment, both together, "#pic?1", and folders containing "?", "#" and a literal "%20". An href with "%20" in it should still yield that escape unchanged in the URL, to guard against double encoding. For the web branch, an upper-case scheme should come out in lower case behind "image://web/", with its query intact.

@@ -9,19 +9,35 @@
 
 const QString kScheme = QStringLiteral("image://");
 
+// `href` with its scheme in lower case when it is an http(s) URL, else an
+// empty string. URL schemes are case-insensitive.
+QString webUrl(const QString &href)
+{
+    for (const QLatin1String scheme : {QLatin1String("http://"), QLatin1String("https://")}) {
+        if (href.startsWith(scheme, Qt::CaseInsensitive))
+            return scheme + href.mid(scheme.size());
+    }
+    return {};
+}
+
 QString decode(const QString &text)
 {
     return QUrl::fromPercentEncoding(text.toUtf8());
 }
 
+// How a text spells "%": as an ordinary character of a plain name, or as the
+// start of an escape in text that comes from a URL reference.
+enum class TextForm { Plain, Url };
+
 // Escapes exactly the characters that parseProviderId would otherwise read
 // as a query start, a fragment or an escape, so any entry name round-trips.
-QString escapeEntry(const QString &entry)
+// Text in URL form keeps the escapes it already has.
+QString escapeEntry(const QString &entry, TextForm form)
 {
     QString out;
     out.reserve(entry.size());
     for (const QChar c : entry) {
-        if (c == QLatin1Char('%'))
+        if (c == QLatin1Char('%') && form == TextForm::Plain)
             out += QLatin1String("%25");
         else if (c == QLatin1Char('?'))
             out += QLatin1String("%3F");
@@ -37,6 +53,33 @@
 QString assemble(const QString &providerId, const QString &entry, const QString &bookPath)
 {
     return kScheme + providerId + QLatin1Char('/') + entry + querySuffix(bookPath);
+}
+
+// The part of a markup href that names the entry, in URL form. "#name" gives
+// an image by its id, so the whole name counts. In any other href the path
+// ends at the first "?" or "#"; a query or fragment names no entry.
+QString referencePath(const QString &href)
+{
+    if (href.startsWith(QLatin1Char('#')))
+        return escapeEntry(href.mid(1), TextForm::Url);
+    qsizetype end = 0;
+    while (end < href.size() && href.at(end) != QLatin1Char('?')
+        && href.at(end) != QLatin1Char('#'))
+        ++end;
+    return href.left(end);
+}
+
+// Joins `path`, in URL form, to the plain folder name `baseFolder`. The
+// result is in URL form and has no leading slash.
+QString joinFolder(const QString &baseFolder, const QString &path)
+{
+    QString joined = path;
+    if (!baseFolder.isEmpty())
+        joined = QDir::cleanPath(escapeEntry(baseFolder, TextForm::Plain) + path);
+    qsizetype slashes = 0;
+    while (slashes < joined.size() && joined.at(slashes) == QLatin1Char('/'))
+        ++slashes;
+    return joined.mid(slashes);
 }
 
 // An "image://" href is taken only when it names this very book through this
@@ -62,7 +105,7 @@
 
 QString build(const QString &providerId, const QString &entryPath, const QString &bookPath)
 {
-    return assemble(providerId, escapeEntry(entryPath), bookPath);
+    return assemble(providerId, escapeEntry(entryPath, TextForm::Plain), bookPath);
 }
 
 QString resolve(const QString &providerId, const QString &href, const QString &bookPath,
@@ -70,23 +113,15 @@
 {
     if (href.isEmpty())
         return {};
-    if (href.startsWith(QLatin1String("http://")) || href.startsWith(QLatin1String("https://")))
-        return QStringLiteral("image://web/") + href;
+    const QString web = webUrl(href);
+    if (!web.isEmpty())
+        return QStringLiteral("image://web/") + web;
     if (href.startsWith(kScheme))
         return isOwnImageUrl(providerId, href, bookPath) ? href : QString();
 
-    QString path = href;
-    if (path.startsWith(QLatin1Char('#')))
-        path.remove(0, 1);
-    if (!baseFolder.isEmpty())
-        path = QDir::cleanPath(baseFolder + path);
-    qsizetype slashes = 0;
-    while (slashes < path.size() && path.at(slashes) == QLatin1Char('/'))
-        ++slashes;
-    path.remove(0, slashes);
     // Markup hrefs are URL references already: their escapes stay as written
     // and are decoded once, by parseProviderId.
-    return assemble(providerId, path, bookPath);
+    return assemble(providerId, joinFolder(baseFolder, referencePath(href)), bookPath);
 }
 
 Parsed parseProviderId(const QString &id)
